The font benchmarks time a glyph cache update only at its extremes: 500 new CJK glyphs at once, and an update that finds the atlas full and starts it over. Neither says what a game frame pays when a screen brings in a few characters it has not drawn before. Please add timings of a single cache update that rasterises 1, 10 and 100 new CJK glyphs into an atlas that already holds some and still has room. Font creation must stay out of the measured time, and a run must stay reasonably short. The existing benchmarks should keep their names and workloads.

The opening comment lists what is measured today: a frame of 200 strings from a warm cache, 500 new CJK glyphs in one cache update, and an update that starts a full atlas over. The two update cases are both large. In the game a string with missing glyphs is held back until the once-a-frame `UpdateCache` has rasterised them, so the common update is a small one. With only a 500-glyph figure I cannot tell a fixed cost per update from a cost per glyph, and dividing by 500 hides the fixed part.

Three sizes answer that: 1, 10 and 100 glyphs. If the time for 1 is close to the time for 10, the fixed part dominates, and if the times grow in step with the count, rasterising does. I register the sizes as arguments of one new benchmark, `BM_FewNewGlyphsInUsedAtlas`, so that all three run the same code. Giving the 500-glyph benchmark an argument is the other obvious way, but that changes its reported name, and its figure then no longer lines up with earlier baselines. It also starts from a new font, which is not the situation I want to time.

The atlas has to be in use before the measured update. `FillAtlas` already does this: called with one generation it draws 100 ideographs into the CJK face and runs an update. Starting from `0x4E00`, it leaves the next code at `0x4E64`. For the argument 10 the benchmark then queues `0x4E64` to `0x4E6D`, none of which the font has seen, and the timed part is one `UpdateCache` followed by `glFinish`. With the largest argument the face holds about 200 glyphs, which probably fits easily in the large atlas picture, so I do not expect a refill to slip into the timing.

Queuing the next run of ideographs is now needed in three places. `FillAtlas` builds the string, advances its counter and draws it, and the refill benchmark builds and draws its final 100 by hand. I put that step into one helper, `QueueIdeographs`, which takes the face, the count and the position in the block. `FillAtlas` still clears `nBatchVertices` itself, because that is part of its own loop and not of queuing.

The existing workloads come out the same. If three generations fit, the refill benchmark has its next code at `0x4F2C` and draws `0x4F2C` to `0x4F8F` today; through the helper it draws the same 100 codes with the same colour, position and wrap width. The one difference is that `nNext` then moves on to `0x4F90`, which does not matter because nothing reads it again in that iteration.

Each iteration needs its own font. If one font served every iteration, the 100-glyph case would soon fill the atlas, and some iterations would time a refill instead of a small update. Making the font, filling the first 100 glyphs and queuing the new ones all happen while the timer is paused. I also call `glFinish` before resuming, so that work left over from the preparation is not charged to the update.

That choice has a price in total run time. The library normally repeats a benchmark until enough measured time has accumulated, and one glyph contributes very little of it, while every repetition opens two faces and an atlas picture off the clock. The smallest case could therefore run for a very long time. I fix the count at 50 iterations, which bounds the run and shows up as a suffix in the name of the new benchmark only.

A missing fallback face is handled as a skip with a message, so the benchmark never dereferences a null `pFallback`. Items processed is the iteration count times the argument, so the 10-glyph case reports 500 items over its 50 iterations, and the items rate can be compared across the three sizes. There is no pass or fail to assert here. What I would check by hand is that all three sizes appear in the output, and that the two older CJK benchmarks keep their names.

@@ -1,6 +1,7 @@
 // UI text on the headless context (llvmpipe): a frame of 200 strings drawn from a warm glyph cache,
-// 500 new CJK glyphs rasterised by one cache update, and one update that finds the atlas full and
-// starts it over. Baselines for the software renderer, not targets.
+// 500 new CJK glyphs rasterised by one cache update, one update that finds the atlas full and starts
+// it over, and updates that add 1, 10 and 100 glyphs to an atlas in use. Baselines for the software
+// renderer, not targets.
 #include "bench/support/UiScene.h"
 #include "media/FrameBufferObject.h"
 #include "media/MatrixStack.h"
@@ -32,6 +33,14 @@
 	for (int n = 0; n < nCount; ++n)
 		sText += wchar_t(nFirst + unsigned(n));
 	return sText;
+}
+
+// Draws the nCount ideographs from *pnNext on, which queues them for the face's next cache update.
+void QueueIdeographs(UiFont& cjk, int nCount, unsigned int* pnNext)
+{
+	const std::wstring sText = Ideographs(*pnNext, nCount);
+	*pnNext += unsigned(nCount);
+	cjk.DrawString(UiPoint(0, 0), sText.c_str(), 0xFFFFFFFFu, nullptr, -1, 0);
 }
 
 }
@@ -112,9 +121,7 @@
 {
 	for (int n = 0; n < nGenerations; ++n)
 	{
-		const std::wstring sText = Ideographs(*pnNext, 100);
-		*pnNext += 100;
-		cjk.DrawString(UiPoint(0, 0), sText.c_str(), 0xFFFFFFFFu, nullptr, -1, 0);
+		QueueIdeographs(cjk, 100, pnNext);
 		cjk.nBatchVertices = 0;
 		const int nBefore = cjk.CountGlyphs();
 		cjk.UpdateCache();
@@ -145,8 +152,7 @@
 		auto pFont = MakeCjkFont();
 		unsigned int nNext = 0x4E00;
 		FillAtlas(*pFont->pFallback, s_nFitting, &nNext);
-		const std::wstring sMore = Ideographs(nNext, 100);
-		pFont->pFallback->DrawString(UiPoint(0, 0), sMore.c_str(), 0xFFFFFFFFu, nullptr, -1, 0);
+		QueueIdeographs(*pFont->pFallback, 100, &nNext);
 		state.ResumeTiming();
 		pFont->pFallback->UpdateCache();
 		glFinish();
@@ -158,4 +164,36 @@
 }
 BENCHMARK(BM_FullAtlasRefill)->Unit(benchmark::kMillisecond);
 
+// One update with a few new glyphs (the argument) in an atlas that already holds 100: the frame in
+// which a screen brings in characters not drawn before.
+static void BM_FewNewGlyphsInUsedAtlas(benchmark::State& state)
+{
+	if (!BenchSupport_FontContext(state))
+		return;
+	const int nGlyphs = int(state.range(0));
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		auto pFont = MakeCjkFont();
+		if (!pFont->pFallback || !pFont->pFallback->IsLoaded())
+		{
+			state.SkipWithError("DroidSansFallback.ttf not found among the resources");
+			return;
+		}
+		unsigned int nNext = 0x4E00;
+		FillAtlas(*pFont->pFallback, 1, &nNext);
+		QueueIdeographs(*pFont->pFallback, nGlyphs, &nNext);
+		glFinish();
+		state.ResumeTiming();
+		pFont->pFallback->UpdateCache();
+		glFinish();
+		state.PauseTiming();
+		pFont.reset();
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(state.iterations() * nGlyphs);
+}
+// A fixed number of iterations: each makes a font off the clock, which a small update never makes up for.
+BENCHMARK(BM_FewNewGlyphsInUsedAtlas)->Arg(1)->Arg(10)->Arg(100)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
